Let a part filter be limited on one side only. Today, when only one of a filter's two bounds is filled in, the missing one still takes part in the comparison. A number filter from 5 with no upper value therefore lists parts between 0 and 5 instead of those from 5 upwards, and text filters turn round in the same way. A bound that is empty or blank, or missing from a short list, should set no limit on its side when the other bound is given. Filters with both bounds, or with neither, must keep their present results.

The filter receives a low and a high text for each filter attribute and compares a part's value with both. ord_get_filter_detparts copies the texts into an ActiveFilter, and attribute_passes then reads them as dates, numbers or plain text, depending on the category. Nothing along this way records whether a bound was given at all, so an empty text is handled like any other bound.

The damage comes from combining that with the rule that bounds may be given in either order. Each comparison takes the smaller bound as the lower end and the larger as the upper end. That is helpful when the user fills in 10 and 5. When one side is empty, however, the empty text still becomes a bound like any other, and the bound that was given can end up on the wrong side of the range.

Numbers show it best. With low "5" and an empty high, bk_sscanf leaves h at 0, so the range runs from 0 to 5. A part with the value 7 is rejected and one with 3 is accepted, which is the opposite of what a lone lower bound says. A lone upper bound of "-5" fails as well: the range becomes -5 to 0, so -8 is rejected and -3 passes.

Text behaves in the same way. With low "M" and an empty high, the empty string sorts before "M" and becomes the lower end, so "Lid" passes and "Rib" does not. A lone high bound for text happens to work, because an empty string really is the smallest string. Dates depend on what get_full_date_from_format answers for an empty text. That is probably 0 or some other small value, in which case a lone start date is turned round too.

I therefore want openness to be an explicit property of the bounds rather than something derived from a converted value. A small FilterBounds struct holds the two texts and a flag for each side. make_bounds sets the flags once, when the filter is made active, and every category then obeys them. Substituting a very large or very small number for the missing side would be an alternative, but text has no largest string, and dates would need their own extreme values. Flags work equally for all three.

The comparison itself goes into one template, in_bounds, because dates, numbers and text differ only in the type they compare. With the low side open it tests the value against the high bound alone, and with the high side open against the low bound alone. Otherwise it orders the two bounds with std::min and std::max exactly as the present code does. The text version currently calls compare, and the comparison operators of std::u16string give the same order by code unit, so two given text bounds yield the same answer as before.

The case where both bounds are missing needs a decision. Opening both sides would be tempting, but it would change a filter that has a usable meaning today: for text, two empty bounds select the parts whose attribute is empty, and for numbers they select the value 0. I keep that, so make_bounds opens a side only when the other one is filled in. It follows that at most one flag is ever set, and in_bounds needs no branch for a range without any limit.

A bound consisting only of blanks should count as not given, since a number field that holds a space scans as nothing and lands on 0 just like an empty one. make_bounds uses trim_blanks for this test only and stores the texts untouched. When two bounds are given, leading or trailing blanks in them still take part in a text comparison as they do now. One text result shifts slightly: a blank low bound together with a high one now also admits an empty value, which fits an open side.

Bounds that are filled in but do not scan as a number are a different matter. A bound such as "abc" still counts as given and is compared as 0, because the user did type something and guessing that it means no limit would hide a mistake. A part value that does not scan is compared as 0 as well. It therefore passes a lone high bound of 5, which it also does today, and fails a lone low bound of 5.

Short bound lists need no treatment of their own. A filter whose index lies past the end of lows or highs, or whose list pointer is null, gets an empty text already, and make_bounds sees that as a missing bound. A call that supplies only lows thus gets real lower limits. Key words follow along too, since each word goes through between: with low "steel" and no high, one word that sorts at or after "steel" is enough.

The signature of ord_get_filter_detparts stays as it is, so callers compile unchanged. The ones that would notice a difference are those that pass exactly one bound for a filter, and that difference is the purpose of the work. Matching by name and category is untouched, so an open side does not let in a part that lacks the attribute when there is a single filter: passing is still false after the loop over its attributes, and the part is rejected.

Tests should pin down the direction for each type. For numbers, a lone low bound of 5 should list 5 and 7 but not 3, and a lone high bound of -5 should list -8 but not -3. For text, a lone "M" as low should list "Rib" and drop "Lid". Further cases should cover a blank bound, a highs list shorter than the filters, and a lone start date. Two more should hold the present behaviour in place: bounds of 10 and 5 still accept 7, and two empty text bounds still select only an empty value.

@@ -45,14 +45,29 @@
   geo_limxy(bmax, min, max);
 }
 
+// The bounds of one filter as they were given. An open side sets no limit; at most one of the two
+// sides is open.
+struct FilterBounds {
+  std::u16string low, high;
+  bool open_low = false, open_high = false;
+};
+
+// The range rule shared by dates, numbers and texts. Two given bounds may come in either order and
+// both ends are included. With one side open the other bound keeps its own direction: a lone low
+// bound of 5 accepts 5 and everything above it, a lone high bound of 5 accepts 5 and everything
+// below it.
+template <class T>
+bool in_bounds(const T& v, const T& low, const T& high, const FilterBounds& b) {
+  if (b.open_low) return v <= high;
+  if (b.open_high) return low <= v;
+  return std::min(low, high) <= v && v <= std::max(low, high);
+}
+
 // Text bounds and values compared as the framework compares strings.
-bool between(const std::u16string& v, const std::u16string& a, const std::u16string& b) {
-  // The bounds may come in either order and both ends are included. Comparison goes by code unit,
-  // so case matters and a longer word sorts after its own beginning: with bounds "A" and "M",
-  // "Lid" passes but "Ma" does not.
-  const std::u16string& lo = std::min(a, b);
-  const std::u16string& hi = std::max(a, b);
-  return lo.compare(v) <= 0 && v.compare(hi) <= 0;
+bool between(const std::u16string& v, const FilterBounds& b) {
+  // Comparison goes by code unit, so case matters and a longer word sorts after its own beginning:
+  // with bounds "A" and "M", "Lid" passes but "Ma" does not.
+  return in_bounds(v, b.low, b.high, b);
 }
 
 std::u16string trim_blanks(const std::u16string& s) {
@@ -97,41 +112,49 @@
   return true;
 }
 
+// A side is open when its bound is empty or blank and the other bound is filled in. Two missing
+// bounds leave both sides closed, so such a filter still picks the empty text or the number 0.
+FilterBounds make_bounds(const std::u16string& low, const std::u16string& high) {
+  const bool no_low = trim_blanks(low).empty();
+  const bool no_high = trim_blanks(high).empty();
+  return {low, high, no_low && !no_high, no_high && !no_low};
+}
+
 // One attribute of a part tested against a filter attribute and its bounds.
-bool attribute_passes(const VexoAttribute& a, const VexoAttribute& f, const std::u16string& low,
-                      const std::u16string& high) {
+bool attribute_passes(const VexoAttribute& a, const VexoAttribute& f, const FilterBounds& b) {
   const int cat = f.getAttrCategory();
   if (cat == 100) {
     // The part's value is read with the part's own format and the bounds with the filter's, so the
     // two may be written differently and still compare as dates.
     const long v = get_full_date_from_format(a.getAttrValue(), a.getAttrFormat());
-    const long l = get_full_date_from_format(low, f.getAttrFormat());
-    const long h = get_full_date_from_format(high, f.getAttrFormat());
-    return std::min(l, h) <= v && v <= std::max(l, h);
+    const long l = get_full_date_from_format(b.low, f.getAttrFormat());
+    const long h = get_full_date_from_format(b.high, f.getAttrFormat());
+    return in_bounds(v, l, h, b);
   }
   if (cat == 102) {
     // Text that does not scan as a number leaves its variable at 0, so it is compared as 0. Bounds
-    // of 10 and 5 accept 7, because the smaller one is taken as the lower.
+    // of 10 and 5 accept 7, because the smaller one is taken as the lower. The 0 of an open side is
+    // never looked at.
     double v = 0, l = 0, h = 0;
     bk_sscanf(a.getAttrValue().c_str(), "%lf", &v);
-    bk_sscanf(low.c_str(), "%lf", &l);
-    bk_sscanf(high.c_str(), "%lf", &h);
-    return std::min(l, h) <= v && v <= std::max(l, h);
+    bk_sscanf(b.low.c_str(), "%lf", &l);
+    bk_sscanf(b.high.c_str(), "%lf", &h);
+    return in_bounds(v, l, h, b);
   }
   // One word within the bounds is enough here, whereas other text is compared as a whole.
   if (same_without_case(a.getAttrName(), u"Key word")) {
     for (const std::u16string& w : key_words(a.getAttrValue()))
-      if (between(w, low, high)) return true;
+      if (between(w, b)) return true;
     return false;
   }
-  return between(a.getAttrValue(), low, high);
+  return between(a.getAttrValue(), b);
 }
 
 // The filter pointer refers into the caller's vector and holds only while that vector is
 // unchanged; the bounds are copies.
 struct ActiveFilter {
   const VexoAttribute* filter;
-  std::u16string low, high;
+  FilterBounds bounds;
 };
 
 // A matching attribute out of bounds rejects the part at once, whatever the other filters say.
@@ -144,7 +167,7 @@
       const VexoAttribute* a = p.getUPartAttr(j);
       if (a->getAttrName() != af.filter->getAttrName() || a->getAttrCategory() != af.filter->getAttrCategory())
         continue;
-      if (!attribute_passes(*a, *af.filter, af.low, af.high)) return false;
+      if (!attribute_passes(*a, *af.filter, af.bounds)) return false;
       passing = true;
     }
     if (!passing) return false;
@@ -440,11 +463,12 @@
         // The first such filter wins for each definition; filters that match no definition are
         // ignored.
         if (fa.getAttrName() != def->getAttrName() || fa.getAttrCategory() != def->getAttrCategory()) continue;
-        ActiveFilter af{&fa, {}, {}};
-        // A bound list shorter than the filters leaves the remaining bounds empty.
-        if (lows && f < lows->size()) af.low = (*lows)[f];
-        if (highs && f < highs->size()) af.high = (*highs)[f];
-        active.push_back(af);
+        // A bound list shorter than the filters leaves the remaining bounds empty, which opens that
+        // side of the range when the other bound is given.
+        std::u16string low, high;
+        if (lows && f < lows->size()) low = (*lows)[f];
+        if (highs && f < highs->size()) high = (*highs)[f];
+        active.push_back(ActiveFilter{&fa, make_bounds(low, high)});
         break;
       }
     }
